classNamed() compares the requested name with every registered class in turn until one matches, and a name that nobody registered costs a comparison with all of them. The cost of a lookup therefore grows with each class the program adds. Finding a class by name should take about the same time however many classes are registered, up to several hundred, and stay correct beyond that. A later class must still shadow an earlier one of the same name, registration during static startup must keep working, and lookup must stay noexcept. Registration may read the class's name immediately.

The registry is an intrusive list. Each ClassRegistration stores a reference to its Class, links itself to the old head and becomes the new head. classNamed() walks that list from first_ and compares r->class_.name with the requested name at each node. Insertion is as cheap as it can be, but the whole price falls on lookup: a hit costs as many string comparisons as there are newer registrations plus one, and a miss costs one per registered class.

A small example shows it. Suppose "A", "B" and "C" are registered in that order. classNamed("A") compares against "C", then "B", then "A", and classNamed("Z") compares against all three before it returns nullptr. With a few hundred classes the same two calls cost up to a few hundred comparisons. Archives record class names, so restoring one probably asks for a class by name again and again, and that is where a linear search is least welcome.

I want to keep the list and put a hash table beside it. The list cannot go, because forEachClass() walks first_ and next_ directly, and the order and content it sees should not change. The constructor already runs once per class, so it is the natural place to fill the table as well. Lookup then hashes the name, goes to a slot and probes linearly until it meets the name or an empty slot.

The main constraint is static startup. Registrations run during dynamic initialization in any translation unit, in an order nobody controls, so the table has to be valid before any of them, just as first_ is. A fixed std::array of pointers in a constinit object gives that. It also needs no allocation, which matters because both the constructor and classNamed() are noexcept. Since its destructor is trivial, a lookup made late during exit still finds the table intact.

The code base already has HashIndex and hashOfBytes(), and I considered both. HashIndex keeps its slots in a std::vector and expects the caller to hold a second vector of entries, so it would bring allocation and a destructor at exit into a place that should have neither. hashOfBytes() depends on a random number drawn for the process and is not declared noexcept, and whether it is ready during another file's static initialization would have to be checked. A short FNV-1a over the name's bytes depends on nothing. Its values live only in this table, so nothing else relies on them.

Building the table lazily on the first lookup is the other obvious route. It would need synchronization, because classNamed() may be called from any thread once main() runs, and it would have to notice registrations that arrive after the first lookup. Filling it in the constructor avoids both questions and leaves the threading rule as it is: registrations write, and lookups only read.

Shadowing has to survive. Today two classes named "X" resolve to the later one because the list is searched from the most recent registration. In the table, adding the second "X" probes to the slot that already holds the first and overwrites the pointer, so classNamed("X") again returns the later record. The count does not rise in that case, since no new slot is used.

A fixed table needs an answer for when it fills up. I choose 1024 slots and stop accepting new names at 512, so at least half the slots are always empty; this guarantees that every probe ends and keeps the probe runs short. The 513th distinct name is left out of the table and a flag is set. From then on, a name that the table does not hold is looked up in the list as before, so the class is still found and only such names pay the old price. As long as the flag is unset, an empty slot is a definitive miss and the list is not touched.

Shadowing and overflow also meet. If a full table refused every addition, a later class with a name already in the table would be ignored, and lookup would return the stale record. The check for room therefore applies only when the probe ends at an empty slot; replacing an existing name is always allowed. A name that was left out stays out, and the list gives its most recent registration, so the two structures cannot disagree.

One thing does change for whoever registers: the constructor used to bind a reference only, and now it reads registered.name. The record must therefore be initialized before its registration. Object::kClass is constinit, and the other classes probably define theirs the same way, with the registration beside it, but that is worth checking wherever a kClass might be initialized dynamically.

Tests should pin the results rather than the speed. A registered name gives its own record, an unknown name and a mere prefix of a known name give nullptr, and the later of two records with one name wins. One more case should register over 512 distinct names from static storage, then check that the last of them is found, that an unknown name still gives nullptr, and that re-registering an early name returns the new record.

@@ -1,5 +1,5 @@
 /*
- * Implements the runtime's class records: a static list of registered classes searched by name,
+ * Implements the runtime's class records: the registered classes as a list and as a table by name,
  * and method and property lookup up the superclass chain. It also gives the default hash and
  * description, which come from the object's address. The coder hooks raise unrecognized-selector
  * exceptions unless a subclass overrides them.
@@ -12,25 +12,93 @@
 #include "Platform/Foundation/Property.h"
 #include "Platform/Foundation/String.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace NS {
 
 constinit const Class Object::kClass{.name = "NSObject"};
 
+namespace {
+
+// The registered classes by name: open addressing with linear probing, at most half full. Its
+// storage is fixed, so that it never allocates and needs no destructor at exit.
+class ClassTable {
+  public:
+    // Takes the place of an earlier class with the same name, also when the table is full. A new
+    // name for which there is no room is left out, and overflowed() is true from then on.
+    void add(const Class& registered) noexcept {
+        const Class*& slot = slots_[slotOfName(registered.name)];
+        if (slot == nullptr) {
+            if (count_ == kMaximumCount) {
+                overflowed_ = true;
+                return;
+            }
+            ++count_;
+        }
+        slot = &registered;
+    }
+
+    // The class added last under the name, or null when the table does not hold the name.
+    const Class* find(std::string_view name) const noexcept { return slots_[slotOfName(name)]; }
+
+    bool overflowed() const noexcept { return overflowed_; }
+
+  private:
+    static constexpr std::size_t kSlots = 1024; // a power of two
+    static constexpr std::size_t kMaximumCount = kSlots / 2;
+
+    // FNV-1a. It depends on no other state, so that it works during static startup.
+    static constexpr std::size_t hashOfName(std::string_view name) noexcept {
+        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        for (const char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    // The slot that holds the name, or the empty one where it belongs. There always is an empty
+    // slot to end at.
+    std::size_t slotOfName(std::string_view name) const noexcept {
+        std::size_t slot = hashOfName(name) & (kSlots - 1);
+        while (slots_[slot] != nullptr && slots_[slot]->name != name) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    std::array<const Class*, kSlots> slots_{};
+    std::size_t count_ = 0;
+    bool overflowed_ = false;
+};
+
+// Constant-initialized for the same reason as the head of the list below.
+constinit ClassTable classTable;
+
+} // namespace
+
 // Constant initialization sets the empty head before any dynamic initialization, so registrations
 // made during static startup in any translation unit find a valid list.
 constinit const ClassRegistration* ClassRegistration::first_ = nullptr;
 
-// Each registration pushes itself onto the head, so classNamed sees the most recent first and a
-// later class with the same name shadows an earlier one.
+// Each registration pushes itself onto the head and replaces its name's entry in the table, so a
+// later class with the same name shadows an earlier one in both. The class's name is read here and
+// must be initialized by now.
 ClassRegistration::ClassRegistration(const Class& registered) noexcept
     : class_(registered), next_(first_) {
     first_ = this;
+    classTable.add(registered);
 }
 
 const Class* classNamed(std::string_view name) noexcept {
+    const Class* found = classTable.find(name);
+    if (found != nullptr || !classTable.overflowed()) {
+        return found;
+    }
+    // The table had no room for some names. The list has them all, the most recent first.
     for (const ClassRegistration* r = ClassRegistration::first_; r != nullptr; r = r->next_) {
         if (r->class_.name == name) {
             return &r->class_;
